Choosing a name for an ape can fail although free names remain. `ape_choose_name` relies on random draws alone. When all 2048 tries hit names in use, the ape keeps a duplicate, even if the family names its parents can pass on still have an unused first name. Apes are referred to by these name values, so a duplicate makes two apes indistinguishable. An ape should get a unique name whenever joining its parents' family names still allows one, without walking the population again for each try. Any name that a seed yields successfully today must stay the same.

`ape_choose_name` makes up to `name_attempts` random tries, which is 2048, since the comment puts the halfway point at 1024 tries. Each try draws a first-name index from 0 to 255, settles on a family value and writes both into `social[0]` of the ape. It then calls `name_taken` to compare the pair with every being in the first `count`. If all the tries collide, it returns 0, and the ape is left holding the last name tried, which belongs to another ape too.

The weakness is that 2048 tries are not 2048 different names. With ordinary parents, the first 1024 tries use one family value and the remaining 1024 use the other, and each family value has 256 first names for the child's sex. If the draws are evenly spread, a particular index is missed by 1024 draws with a probability of about 1.8 percent. So roughly four or five of the 256 indices are never tried in each half. Once a family is crowded, those missed names may be exactly the free ones.

The failure is also silent. The calls in `being.cpp` and `sim_file.cpp` both cast the result to void, so nothing reacts to a return value of 0. Social graph entries and episodes identify apes by these values, so a duplicate name means that a memory of one ape also matches the other. The place to solve this is therefore the choice itself, not its callers.

Take a mother with family value 581, which is the pair (5, 9), and a father with 2132, which is (20, 33). The two joined values are 2117 and 1289. Suppose the child is female, every name with 1289 is in use, and with 2117 only first-name index 128 is free. If none of the first 1024 draws gives 128, the present code returns 0 and leaves a duplicate in family 1289. The wanted result is 1, with first-name value 896 (3 × 256 + 128) and family value 2117.

Raising `name_attempts` is the obvious alternative, but I reject it. It only lowers the chance of a miss, and it moves the `name_attempts / 2` switch, so some seeds that succeed today would get other names. Replacing the draws with an ordered search is worse, because it would rename almost every ape. I keep the draws as they are and run an ordered search only after all of them have failed.

A search built on `name_taken` would be expensive. Every call walks the beings again, and one being is 69420 bytes, so each comparison reads a distant part of memory. A crowded family already pays for up to 2048 such walks. I would rather read the population once, record which names are in use, and let both the draws and the search consult that record.

The record can be small because of how the family values are formed. Every candidate takes its index A from the mother: `mother_a` for the first join and `mother_b` for the second. Only index B varies, and it has 64 values. A bit for each first-name index, kept per join and per index B, makes 2 × 64 × 256 bits. That is 4096 bytes, which fits comfortably in a local variable. A table over all 4096 family values would need 128 KB, most of it never consulted.

Filling the record has to reproduce the exact comparison in `name_taken`, which compares whole 16-bit values. A being therefore counts only if the high byte of its first-name value equals the child's sex nucleotide. Family values of 4096 and above have to be skipped, because `family_value_of` never produces them, and masking them down would mark a name that nobody holds. If the mother's two halves are equal, one being belongs to both joins, so the collecting loop checks both instead of stopping at the first match.

The order of the draws must not move. Each try draws the first index, then redraws index B if the first join has equal halves, then redraws it again if the second join has equal halves. The switch at try 1024 stays between those two redraws. I keep this sequence and replace the packed `candidate` with a small struct holding the join, index B and first index. With the parents above and a female child whose first accepted draw is 5, the result is 773 with 2117 under both the present code and the new code.

Equal halves need care in the search as well. With mother 581 and a father holding (20, 5), the first join would pair 5 with 5, so the tries redraw index B and can reach any of the 64 values. The search then covers all 64 family values of that join: it starts at index B 4, goes down with wrapping, and leaves the repeated pair (5, 5) until last. A join with unequal halves has just one family value to search.

There is a related case in the second join. If the mother has (5, 9) and the father (9, 33), the last check replaces the candidate on every try, so the tries never use the first join, 2117. The search looks at the first join anyway, because it is a legitimate combination of the parents' halves. After it, a return value of 0 means that every name both joins can give is taken.

The search starts just after the first index of the last try and wraps around, so the result still depends on the seed and does not favour the top of the table. It needs no further draws. It changes the choice only on success, so in a truly full family the ape still gets the last name tried and the function still returns 0, as `names.h` promises.

One side effect inside the function goes away: the ape no longer receives a name on every try, only the final one. The comment warning that `ape` must not be among the first `count` beings becomes false, because the record is complete before anything is written. In that situation the ape's old name simply counts as taken. I correct that comment together with the file's opening description.

A test should fill all but one of the 512 names that 581 and 2132 allow for one sex, and expect a return value of 1 and exactly the remaining pair, for several seeds. With that last name taken too, it should expect 0. Other useful cases are equal halves in each join, holders of the other sex, which must not block a name, and a stored family value above 4095. A comparison of chosen names for a range of seeds before and after the change would confirm that successful draws keep their results.

@@ -1,8 +1,9 @@
 /*
  * Chooses a name for an ape and turns stored name values back into text. An ape keeps two packed
- * numbers, not strings: choosing draws table indices from a copy of its seed, packs them and
- * compares them with the values other apes hold, while writing unpacks them and looks up the
- * tables. Both directions therefore depend on the same packing and on the position of each string.
+ * numbers, not strings: choosing records the names other apes hold, draws table indices from a copy
+ * of the ape's seed until they form a free name, searches in a fixed order if the draws find none,
+ * and packs the result, while writing unpacks the values and looks up the tables. Both directions
+ * therefore depend on the same packing and on the position of each string.
  * The text functions fill a buffer owned by the caller, and the lookups return pointers to
  * constant strings that nobody frees.
  */
@@ -11,6 +12,7 @@
 #include "sim/entity/genetics.h"
 #include "sim/kivaro/math.h"
 
+#include <bitset>
 #include <cstdio>
 
 namespace kivaro {
@@ -124,6 +126,31 @@
     "Paternal Grandfather",
 };
 
+// Packed family values use 12 bits, so a value of 4096 or more is never given to an ape here.
+constexpr int family_value_count = family_name_count * family_name_count;
+
+// A child's family name joins one half of the mother's name to one half of the father's. There are
+// two such joins: her index A with his index B, and her index B with his index A.
+constexpr int join_count = 2;
+struct family_join {
+    uint32_t mother_half; // index A of the child's family value
+    uint32_t father_half; // index B of it, unless the two halves are equal
+};
+
+// The names that are already held, as far as a child of the two joins could be given them.
+struct names_in_use {
+    // One bit for each first-name index, by join and by index B of the family value. Index A needs
+    // no place of its own, because it is always the mother's half of the join.
+    std::bitset<first_name_count> first_names[join_count][family_name_count];
+};
+
+// A name under consideration. The sex is left out, because it is the same for every try.
+struct name_choice {
+    int join;
+    uint32_t index_b;
+    uint32_t first_index;
+};
+
 // Returns a packed pair of family indices and advances `seed` by two draws. With index A 5 and
 // index B 9 the value is 5 + 9 × 64 = 581, which is written Bell-Clark.
 uint16_t random_family_value(uint16_t* seed) {
@@ -133,17 +160,64 @@
     return family_value_of(index_a, index_b);
 }
 
-// A linear scan over the names held by the first `count` apes. With a count of 0 nothing is taken,
+// Equal halves would repeat a family name, as in Bell-Bell, so index B is then free to vary.
+bool halves_equal(const family_join& join) {
+    return join.mother_half == join.father_half;
+}
+
+// A single pass over the names held by the first `count` apes. With a count of 0 nothing is taken,
 // so the first name tried is accepted.
-bool name_taken(const being* beings, uint32_t count, uint16_t first_value, uint16_t family_value) {
+void collect_names(names_in_use* in_use, const being* beings, uint32_t count, uint16_t sex,
+                   const family_join* joins) {
     for (uint32_t i = 0; i < count; i++) {
         const social_graph_entry& self = beings[i].social[0];
-        // Both values must match: apes may share a first name or a family name, but not the pair.
-        if (self.first_name[1] == first_value && self.family_name[1] == family_value) {
-            return true;
+        uint16_t first_value = self.first_name[1];
+        uint16_t family_value = self.family_name[1];
+        // A name of the other sex cannot clash. A family value out of range cannot either, but its
+        // low 12 bits would look like a valid one below.
+        if (first_value >> 8 != sex || family_value >= family_value_count) {
+            continue;
+        }
+        // Both joins are checked, because they share their names when the mother's halves are equal.
+        for (int join = 0; join < join_count; join++) {
+            if (family_index_a(family_value) == joins[join].mother_half) {
+                in_use->first_names[join][family_index_b(family_value)].set(first_value & 255);
+            }
+        }
+    }
+}
+
+// Apes may share a first name or a family name, but not the pair.
+bool name_free(const names_in_use& in_use, const name_choice& choice) {
+    return !in_use.first_names[choice.join][choice.index_b].test(choice.first_index);
+}
+
+// Goes through every name of both joins and puts the first free one into `choice`. When there is
+// none it returns false and leaves `choice` as it was.
+bool search_free_name(const names_in_use& in_use, const family_join* joins, name_choice* choice) {
+    for (int join = 0; join < join_count; join++) {
+        // Counting down to 1 ends at the father's own half, so a repeated family name comes last.
+        uint32_t families = halves_equal(joins[join]) ? family_name_count : 1;
+        for (uint32_t step = families; step > 0; step--) {
+            uint32_t index_b = (joins[join].father_half + step - 1) & 63;
+            // Starting after the last index drawn keeps the result dependent on the seed.
+            for (uint32_t offset = 1; offset <= first_name_count; offset++) {
+                name_choice next = {join, index_b, (choice->first_index + offset) & 255};
+                if (name_free(in_use, next)) {
+                    *choice = next;
+                    return true;
+                }
+            }
         }
     }
     return false;
+}
+
+// Packs the chosen name into the ape's own entry.
+void store_name(being* ape, uint16_t sex, const family_join* joins, const name_choice& choice) {
+    social_graph_entry& self = ape->social[0];
+    self.first_name[1] = static_cast<uint16_t>(sex << 8 | choice.first_index);
+    self.family_name[1] = family_value_of(joins[choice.join].mother_half, choice.index_b);
 }
 
 } // namespace
@@ -199,8 +273,8 @@
                    family_index_b(family_value));
 }
 
-// `ape` must not be among the first `count` beings: each try is stored in the ape before the scan,
-// so it would find itself and every name would count as taken.
+// The names of the first `count` beings are collected before anything is stored in the ape. If `ape`
+// is among those beings, the name it holds on entry counts as taken like any other.
 int32_t ape_choose_name(being* ape, const being* beings, uint32_t count, uint16_t mother_family,
                         uint16_t father_family) {
     uint16_t seed[2] = {ape->seed[0], ape->seed[1]};
@@ -217,43 +291,46 @@
         mother_family = random_family_value(seed);
         father_family = random_family_value(seed);
     }
-    uint32_t mother_a = family_index_a(mother_family);
-    uint32_t mother_b = family_index_b(mother_family);
-    uint32_t father_a = family_index_a(father_family);
-    uint32_t father_b = family_index_b(father_family);
-    uint16_t sex = nucleotide(ape->genetics, 0);
     // The child joins the mother's first half to the father's second. A mother with 581 (5, 9) and
     // a father with 2132 (20, 33) give 5 and 33, packed as 2117.
-    uint16_t candidate = family_value_of(mother_a, father_b);
-    social_graph_entry& self = ape->social[0];
+    const family_join joins[join_count] = {
+        {family_index_a(mother_family), family_index_b(father_family)},
+        {family_index_b(mother_family), family_index_a(father_family)},
+    };
+    uint16_t sex = nucleotide(ape->genetics, 0);
+    names_in_use in_use;
+    collect_names(&in_use, beings, count, sex, joins);
+    name_choice choice = {0, joins[0].father_half, 0};
     for (int attempt = 0; attempt < name_attempts; attempt++) {
-        uint16_t first_index = math_random(seed) & 255;
+        choice.first_index = math_random(seed) & 255;
         // Equal indices from both sides would repeat a family name: one side is redrawn.
-        if (mother_a == father_b) {
-            uint32_t index_b = math_random(seed) & 63;
-            candidate = family_value_of(mother_a, index_b);
+        if (halves_equal(joins[0])) {
+            choice.join = 0;
+            choice.index_b = math_random(seed) & 63;
         }
         // After 1024 failed tries the other two halves are joined instead, 9 and 20 in the example
         // above, packed as 1289. It is set once and stays for the later tries unless a redraw
         // replaces it.
         if (attempt == name_attempts / 2) {
-            candidate = family_value_of(mother_b, father_a);
+            choice.join = 1;
+            choice.index_b = joins[1].father_half;
         }
         // This check runs on every try and comes last, so when these two indices are equal its
         // result replaces whichever candidate was set above.
-        if (mother_b == father_a) {
-            uint32_t index_b = math_random(seed) & 63;
-            candidate = family_value_of(mother_b, index_b);
-        }
-        // The name is written into the ape on each try, overwriting the previous one, so the ape
-        // already holds its name when the scan succeeds.
-        self.first_name[1] = static_cast<uint16_t>(sex << 8 | first_index);
-        self.family_name[1] = candidate;
-        if (!name_taken(beings, count, self.first_name[1], candidate)) {
+        if (halves_equal(joins[1])) {
+            choice.join = 1;
+            choice.index_b = math_random(seed) & 63;
+        }
+        if (name_free(in_use, choice)) {
+            store_name(ape, sex, joins, choice);
             return 1;
         }
     }
-    return 0;
+    // The draws repeat some indices and miss others, so a free name may be left. If the search finds
+    // none either, `choice` is still the last name tried and the ape keeps that one.
+    bool found = search_free_name(in_use, joins, &choice);
+    store_name(ape, sex, joins, choice);
+    return found ? 1 : 0;
 }
 
 } // namespace kivaro
